checkRenegotiation answers Done for marked titles that renegotiate is bound to refuse whatever its switches say: paid and unpaid commission within one sale, commission paid to different sellers within one sale, or a marked sale whose values add up to zero. The user then learns of it only after going on to the run. The check should report those refusals itself, with the outcomes the run already uses, and still answer Done when only the single-sale switch decides. In the run, a group adding up to zero should be refused before any instalment is written.

checkRenegotiation reads the marked rows, returns NothingSelected when there are none, and otherwise returns whatever findings says. Its comment admits that the commissions are not looked at and can still cause a refusal in the run. The header describes Done as meaning that the titles may be renegotiated, so for some selections the answer promises more than it has examined.

The missing judgements all sit inside renegotiate. It builds groups, one per sale or a single one under singleSale, then asks mergedCommission about each group and refuses with SellersCommission or MixedCommission. Later, inside the writing loop, it sums each group and refuses with NothingSelected when the total is zero. None of this depends on the payment condition or needs a write. It depends only on the marked rows and on how they are grouped.

The grouping is the one real difficulty. checkRenegotiation receives the transaction and the terminal, not the RenegotiationSwitches, and its signature is declared in the header, which other code relies on. So the check cannot know whether the coming run will use one group per sale or one group for everything. If it guessed, it would sometimes refuse a selection that the run would accept, and that is worse than the present silence.

What the check can do is judge both groupings and refuse only when both are refused. That is precisely the set of selections that these rules refuse whatever the singleSale switch says. If either grouping passes, the answer stays Done and the run decides with the real switch. This needs no new parameter, and it needs no argument about how a refusal in one sale carries over to the merged group, because both cases are simply computed.

To do that without a second copy of the rules, I move the grouping and the judging into two helpers next to findings. groupsOf takes the rows and the singleSale flag and returns the groups with their sums of value, cost, purchase and discount. judgeGroups asks mergedCommission about each group, stores the resulting letter in the group, and then tests the totals. renegotiate uses the same two helpers, so the check and the run cannot drift apart on these rules.

Copying only the commission loop into checkRenegotiation would take fewer lines, but the two copies would have to be kept in step by hand. Calling renegotiate and rolling it back would be worse still. It takes locks and needs a condition, and the check is meant to be a plain reading.

The order of the refusals in the run matters, because the outcome decides the message the user gets. Today every group's commission is judged before any total is tested, so a zero-sum first sale together with a mixed second sale gives MixedCommission. judgeGroups keeps that by using two passes: commissions over all groups first, totals afterwards. Within a group, the Sellers bar is still tested before the Mixed bar.

Take sale 7 with two marked titles for the same client, one with its commission paid and the other pending, and assume findings has no objection. Today checkRenegotiation returns Done, and the run then refuses with MixedCommission. Under the new lines the per-sale grouping has one group and so does the single grouping, and mergedCommission reports Mixed for both. The check therefore returns MixedCommission straight away.

Now take sale 7 with paid commission and sale 9 with pending commission, one title each and both with positive values. The per-sale grouping passes, because neither sale mixes anything. The single grouping puts both titles together and is refused. The check returns Done, as it does today, and that is right: a run per sale goes through, while a run with singleSale refuses in renegotiate itself. When both groupings are refused for different reasons, the check reports the per-sale one, since it points at a conflict that the user can find inside a sale.

The zero total deserves the same treatment. Suppose sale 7 alone is marked, with one title of 50.00 and another of -50.00. The sum is 0.00 under either grouping, so the check now returns NothingSelected instead of Done. If another marked sale is worth 100.00, the single grouping totals 100.00 and passes, so the check stays at Done and leaves the decision to the run.

Moving the zero test also improves the run. At present it sits in the writing loop, so with sale 7 worth 100.00 and sale 9 worth zero, a condition of three instalments inserts three titles for sale 7 before sale 9 is refused and everything is rolled back. With the totals judged beforehand, the same selection gives the same NothingSelected before the first insertTitle and before the due-date rule is called. The comment on refuse speaks of removing titles that earlier groups had inserted. That no longer happens, so I rewrite it: the rollback closes the unit, and a failure during the writing is left to the savepoint's destructor.

The arithmetic on the new titles has to stay as it is. The sums start from a zero at scale 2, exactly as the local variables do, and they are added in row order. The instalment values come from the group's total, the cost and purchase shares are still divided by the count at two decimals, and the whole discount still lands on the first instalment. The commission letter comes from the group itself instead of a parallel list read by index, so the index loop can become a plain loop over the groups.

There is one lifetime point to respect. The groups hold pointers into the vector of marked rows, so that vector has to outlive them and must not change. In both callers the rows are a const local declared before the groups, which satisfies this, and I state the requirement on groupsOf because it is now a function of its own. The comment in readMarked that names renegotiate as the place depending on the sort order should name groupsOf instead.

Tests should pin the check on its own: mixed commission within one sale, commission paid to two sellers within one sale, and a single zero-sum sale, each expecting the same outcome the run gives. A paid sale beside an unpaid one should still give Done from the check, with the run refusing only under singleSale. For the run, a zero-sum second sale should give NothingSelected with the marked rows unchanged and the due-date rule never called. A zero-sum sale beside a mixed one should still give MixedCommission, which fixes the order of the two passes.

@@ -61,7 +61,7 @@
   db::Query q(tr, "renegocia");
   // The inner join drops a title whose client row does not exist, while the left join keeps one
   // without a condition. Sorting by pedido first puts the titles of a sale side by side, which the
-  // grouping in renegotiate depends on, and makes the first row's sale the one that takes the
+  // grouping in groupsOf depends on, and makes the first row's sale the one that takes the
   // others.
   q.setSql("select contarec.*, condpagto.movestoque movcond from contarec join clientes on "
            "contarec.codcli=clientes.codigo left join condpagto on contarec.condpagto=condpagto.codigo where "
@@ -131,6 +131,50 @@
   return Renegotiation::Done;
 }
 
+// The marked titles that become one debt, with the sums its instalments share out.
+struct DebtGroup {
+  std::vector<const Marked*> titles;
+  Decimal valor = Decimal::fromScaled(0, 2), custo = valor, compra = valor, desconto = valor;
+  std::string quitacomissao;  // the letter of the new titles, set by judgeGroups
+};
+
+// The groups: one per sale, or every marked title under the first sale. They point into rows, so
+// that vector must outlive them and not change while they are in use.
+std::vector<DebtGroup> groupsOf(const std::vector<Marked>& rows, bool singleSale) {
+  std::vector<DebtGroup> groups;
+  for (const Marked& m : rows) {
+    // Only the last group is compared, which is enough because the rows come sorted by sale: sales
+    // 7, 7, 9 form two groups, or one with singleSale on.
+    if (groups.empty() || (!singleSale && groups.back().titles.front()->pedido != m.pedido)) groups.emplace_back();
+    DebtGroup& group = groups.back();
+    group.titles.push_back(&m);
+    group.valor += m.valor;
+    group.custo += m.custo;
+    group.compra += m.compra;
+    group.desconto += m.desconto;
+  }
+  return groups;
+}
+
+// A group's new titles carry on whether its commission was paid, and to
+// which seller: the renegotiation rule says when they cannot. A group adding
+// up to zero has nothing to split. The commission of every group is judged
+// before any total, so a commission refusal wins over an empty sum.
+Renegotiation judgeGroups(std::vector<DebtGroup>& groups) {
+  for (DebtGroup& group : groups) {
+    std::vector<CommissionOf> commission;
+    for (const Marked* m : group.titles) commission.push_back({m->quitacomissao, m->vendedor});
+    const MergedCommission merged = mergedCommission(commission, comissao::kPendente);
+    if (merged.bar == MergedCommission::Bar::Sellers) return Renegotiation::SellersCommission;
+    if (merged.bar == MergedCommission::Bar::Mixed) return Renegotiation::MixedCommission;
+    group.quitacomissao = merged.letter;
+  }
+  for (const DebtGroup& group : groups) {
+    if (group.valor.isZero()) return Renegotiation::NothingSelected;
+  }
+  return Renegotiation::Done;
+}
+
 // What a condition lends to the run: the account and bank codes are copied onto each new title,
 // and the remaining fields set the number of instalments, their due dates and the stock letter.
 struct Condition {
@@ -245,21 +289,28 @@
 }
 
 // Takes no locks, so Done holds only for the moment of reading, and renegotiate repeats these
-// checks under its own. The condition and the commissions are not looked at here; they can still
-// cause a refusal in the run.
+// checks under its own. The condition is not looked at here, and the single-sale switch is not
+// known; both can still cause a refusal in the run.
 Renegotiation checkRenegotiation(db::Transaction& tr, int terminal) {
   const std::vector<Marked> rows = readMarked(tr, terminal);
   if (rows.empty()) return Renegotiation::NothingSelected;
-  return findings(tr, rows);
+  if (const Renegotiation f = findings(tr, rows); f != Renegotiation::Done) return f;
+  // Both groupings are judged, and only titles refused under either are refused here. The refusal
+  // reported is the one of the grouping per sale.
+  std::vector<DebtGroup> perSale = groupsOf(rows, false);
+  std::vector<DebtGroup> single = groupsOf(rows, true);
+  if (judgeGroups(single) == Renegotiation::Done) return Renegotiation::Done;
+  return judgeGroups(perSale);
 }
 
 RenegotiationResult renegotiate(db::Transaction& tr, int terminal, std::int64_t conditionCode,
                                 const RenegotiationSwitches& switches, const Actor& who, const DueDateRule& dueDate) {
   RenegotiationResult result;
   db::Savepoint unit(tr);
-  // Every refusal leaves through here. Rolling back to the savepoint also removes titles that
-  // earlier groups had already inserted. The result carries no titles then, because that list is
-  // filled only after the old rows are deleted.
+  // Every refusal leaves through here, before the first new title is written, and the rollback
+  // closes the unit. A failure during the writing is undone by the savepoint's destructor. The
+  // result of a refusal carries no titles, because that list is filled only after the old rows
+  // are deleted.
   const auto refuse = [&](Renegotiation r) {
     unit.rollback();
     result.outcome = r;
@@ -291,47 +342,16 @@
   // the end.
   note = trimBlanks(utf8Substr(note, 0, 199));
 
-  // The groups: one per sale, or every marked title under the first sale.
-  std::vector<std::vector<const Marked*>> groups;
-  for (const Marked& m : rows) {
-    // Only the last group is compared, which is enough because the rows come sorted by sale: sales
-    // 7, 7, 9 form two groups, or one with singleSale on. The groups point into rows, so that
-    // vector must not change while they are in use.
-    if (groups.empty() || (!switches.singleSale && groups.back().front()->pedido != m.pedido)) groups.emplace_back();
-    groups.back().push_back(&m);
-  }
-
-  // A group's new titles carry on whether its commission was paid, and to
-  // which seller: the renegotiation rule says when they cannot.
-  std::vector<std::string> statuses;
-  // All groups are judged before the first title is written. statuses gets one entry per group in
-  // the same order, and the insertion loop reads it by the group's index.
-  for (const auto& group : groups) {
-    std::vector<CommissionOf> commission;
-    for (const Marked* m : group) commission.push_back({m->quitacomissao, m->vendedor});
-    const MergedCommission merged = mergedCommission(commission, comissao::kPendente);
-    if (merged.bar == MergedCommission::Bar::Sellers) return refuse(Renegotiation::SellersCommission);
-    if (merged.bar == MergedCommission::Bar::Mixed) return refuse(Renegotiation::MixedCommission);
-    statuses.push_back(merged.letter);
-  }
+  // All groups are judged before the first title is written.
+  std::vector<DebtGroup> groups = groupsOf(rows, switches.singleSale);
+  if (const Renegotiation f = judgeGroups(groups); f != Renegotiation::Done) return refuse(f);
 
   // A separate mark tells the new titles apart from whatever still carries the terminal's number.
   // Terminal 5 parks its titles under 1004.
   const int parked = terminal + 999;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& group = groups[g];
-    const Marked& first = *group.front();
-    Decimal total = Decimal::fromScaled(0, 2), custo = total, compra = total, desconto = total;
-    for (const Marked* m : group) {
-      total += m->valor;
-      custo += m->custo;
-      compra += m->compra;
-      desconto += m->desconto;
-    }
-    // A group adding up to zero has nothing to split. This can strike after other groups were
-    // written, and refuse then takes those back as well.
-    if (total.isZero()) return refuse(Renegotiation::NothingSelected);
-    const std::vector<Decimal> values = instalmentValues(total, n);
+  for (const DebtGroup& group : groups) {
+    const Marked& first = *group.titles.front();
+    const std::vector<Decimal> values = instalmentValues(group.valor, n);
     const Decimal count = Decimal::fromInt(n);
     for (int k = 1; k <= n; ++k) {
       // Days are counted from today, not from the old due dates. With dias1pagto 30 and intervalo
@@ -348,10 +368,10 @@
       t.comissao = first.comissao;
       t.vendedor = first.vendedor;
       t.empresa = first.empresa;
-      t.quitacomissao = statuses[g];
+      t.quitacomissao = group.quitacomissao;
       t.confirmaentrega = switches.deliveryToConfirm ? "N" : "S";
-      t.custo = custo.divide(count, 2);
-      t.compra = compra.divide(count, 2);
+      t.custo = group.custo.divide(count, 2);
+      t.compra = group.compra.divide(count, 2);
       t.grupocta = c.grupo;
       t.ctagrupo = c.conta;
       t.subctagpo = c.subconta;
@@ -369,7 +389,7 @@
       t.valor = values[static_cast<std::size_t>(k - 1)];
       // The whole discount of the group sits on the first instalment and the others get zero, so
       // it is neither rounded nor counted twice.
-      t.desconto = k == 1 ? desconto : Decimal::fromScaled(0, 2);
+      t.desconto = k == 1 ? group.desconto : Decimal::fromScaled(0, 2);
       t.tipodesc = "R";
       t.condpagto = c.codigo;
       const std::int64_t codigo = insertTitle(tr, t);
